Controls and texts report their place to the accessibility tree as if only their own visibility and opacity mattered. An item scrolled partly or wholly out of a clipping view still reports its whole rectangle, and an item inside a fully transparent parent reports a full rectangle although nothing of it is drawn. A screen reader can then magnify or click a place that something else covers. The reported place should be the part that the items above let show. An item of which nothing shows should report the single point already used for hidden ones.

drawnScreenRect is meant to say where an item is drawn, but it looks at very little above the item. The early return for undrawn items asks for isVisible() and for the item's own opacity(). After that, the item's size is mapped to the scene and then to the screen with no regard for what clips it. The rect() overrides in ContentText.cpp, FocusControl.cpp and ScreenReaderHidden.cpp return this result directly, so any wrong place here reaches the tree through them as well.

The two gaps have the same cause. In Qt Quick, isVisible() already accounts for hidden parents, but opacity() is the item's own value, so an item at opacity 1 under a parent at opacity 0 passes the check. Clipping is likewise a property of an ancestor: an item with clip set cuts all of its descendants to its clipRect(), and mapRectToScene applies transforms only. Both need a walk up parentItem().

Take a window whose scene origin lies at (100, 100) on the screen, with no scaling, and a clipping view at scene (0, 40) that is 200 wide and 100 high. A 200 by 30 item placed at y = -10 in that view spans scene y from 30 to 60. At present it reports (100, 130) with size 200 by 30, so its top ten pixels lie over whatever is above the view. With the clip applied it reports (100, 140) with size 200 by 20, which is what the user sees.

Move the same item to y = -35 and it spans scene y from 5 to 35, entirely above the view. It reports (100, 105) with size 200 by 30 today, although none of it is drawn. I do not want an empty rectangle here, because the comment on undrawn items explains that an object without a place when a client first meets it may never be offered one later. It therefore gets the same answer as a hidden item: (100, 105) with size 1 by 1. That point is now computed before the first check, so both returns share it.

I keep the clip in scene coordinates and intersect before the edges are rounded. Intersecting finished screen rectangles would round each ancestor separately and could move an edge by a pixel. Intersecting first leaves the existing rounding in charge of the final edges. I use clipRect() instead of building a rectangle from the ancestor's size, since it is virtual and an item may define its own clip area. Under a rotated ancestor, mapRectToScene gives a bounding box, so the result can be larger than the drawn part, just as the item's own rectangle already is.

Rounding brings one more case. A sliver of 0.3 pixels left by a clip can round to a width or height of zero, and that would again be an empty place. When the rounded rectangle is empty and the clip has changed the scene rectangle, the function returns the point. An item that is empty by itself skips the clip, and an unclipped item that rounds to nothing still returns its rounded rectangle, so neither gets a different answer than today.

The clip walk starts at the parent. The item's own clip normally equals its own bounds, and applying it would work against the fallback that measures an item without a size by its implicit size. The opacity walk starts at the item itself, because its own transparency already counts. I add no cut at the window's edge: Qt Quick probably decides whether an object is off screen by comparing its rectangle with the window, and that comparison should keep its input. Whether the reported states also mark an item under a transparent parent as invisible still has to be checked; this function settles only its place.

Tests should pin the partly clipped and the wholly clipped item with the numbers above, and two nested clipping views, where the smaller overlap must win. They should also cover an opaque item under a parent at opacity 0, which must report the point, and the same item with that parent at 0.5, which must report its full rectangle. An item wholly inside a clipping view should keep the rectangle it has now.

@@ -8,6 +8,34 @@
 #include <QtQuick/private/qquicktext_p.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether an item is drawn at all, as far as visibility and opacity go. An
+// item's visibility already counts its parents'; its opacity does not.
+bool isDrawn(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem *it = item; it; it = it->parentItem()) {
+        if (qFuzzyIsNull(it->opacity()))
+            return false;
+    }
+    return true;
+}
+
+// What the clipping items above an item leave of its scene rectangle; a null
+// rectangle if they leave nothing.
+QRectF clippedByAncestors(const QQuickItem *item, QRectF scene)
+{
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (it->clip())
+            scene &= it->mapRectToScene(it->clipRect());
+    }
+    return scene;
+}
+
+} // namespace
 
 QRect drawnScreenRect(const QQuickItem *item)
 {
@@ -20,22 +48,29 @@
     // laid out hidden would never be on screen for it once shown. It is one
     // point where the item lies, which no drawn object shares: a screen
     // reader that matches objects by their place takes it for none of them.
-    if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
-        return {window->mapToGlobal(item->mapToScene(QPointF(0, 0))).toPoint(), QSize(1, 1)};
+    const QRect point(window->mapToGlobal(item->mapToScene(QPointF(0, 0))).toPoint(), QSize(1, 1));
+    if (!isDrawn(item))
+        return point;
     QSizeF size = item->size();
     if (size.isEmpty()) {
         size = {item->implicitWidth(), item->implicitHeight()};
         if (size.isEmpty() && item->parentItem())
             size = item->parentItem()->size();
     }
-    const QRectF scene = item->mapRectToScene(QRectF(QPointF(0, 0), size));
+    const QRectF whole = item->mapRectToScene(QRectF(QPointF(0, 0), size));
+    // Scrolled partly out of a view, an item covers only what the view shows.
+    const QRectF scene = whole.isEmpty() ? whole : clippedByAncestors(item, whole);
     const QPointF topLeft = window->mapToGlobal(scene.topLeft());
     // Each edge to its nearest pixel, so that the size stays the drawn one.
     const int left = int(std::lround(topLeft.x()));
     const int top = int(std::lround(topLeft.y()));
     const int right = int(std::lround(topLeft.x() + scene.width()));
     const int bottom = int(std::lround(topLeft.y() + scene.height()));
-    return {left, top, right - left, bottom - top};
+    const QRect drawn(left, top, right - left, bottom - top);
+    // Clipped to nothing, or to less than a pixel, it is not drawn either.
+    if (drawn.isEmpty() && scene != whole)
+        return point;
+    return drawn;
 }
 
 namespace {
